DrawTriangleSpans evaluates all three edge functions at every pixel centre of the triangle's bounding box and discards the centres that fall outside. A long, thin diagonal triangle therefore costs as much in coverage tests as its whole box, although it touches only a pixel or two per row. Coverage work should grow with the number of rows and the pixels actually drawn, not with the area of the box. The output must stay identical for the same input: the same pixels drawn, the same handling of centres lying exactly on an edge, and the same interpolated values.

The inner loop of DrawTriangleSpans runs x from x0 to x1 on every row from y0 to y1. For each centre it computes w0, w1 and w2 with three full calls to Edge, skips the centre if any value is negative, and skips it again if a value is zero on an edge whose tl flag is false. Only centres that survive both tests go on to the barycentric weights, so the rest of the box is pure overhead.

That overhead depends on the triangle's shape. A triangle with vertices (0, 0), (200, 200) and (199, 200) has a box of 201 by 201 centres, which is 40401 centres and three Edge calls for each. Yet no row has more than two centres inside the triangle or on its border. The driver draws strips and clips each triangle into a fan of pieces, so narrow pieces are probably common, especially when an image is rotated.

The useful property is already in Edge. Its result is linear in px and py, so moving one column changes it by a fixed amount, and so does moving one row. On a single row, each edge therefore accepts everything from some column rightwards, everything up to some column, or the whole row or nothing. The intersection of three such sets is one contiguous run, possibly empty, and its two ends can be found by division instead of by testing every centre.

I considered keeping the box scan and only replacing the Edge calls with additions. That makes each rejected centre cheaper but still visits all of them, so the cost keeps following the box. Another option is to leave a row after the first rejected centre that follows an accepted one. That saves the right-hand side but still walks every centre to the left of the triangle. Solving for both ends of the run removes both costs.

I also want to avoid walking the left and right sides with fixed-point slopes, which is the usual scanline method. Slopes round, and a rounded boundary can disagree with the exact sign test on a centre that lies on or very near an edge. The present test is exact because it works on 24.8 integers, and TopLeft depends on that to keep neighbouring triangles from drawing a shared pixel twice. Integer division of the same edge values keeps the decision exact.

The ownership rule fits into this neatly. A centre on an edge gives zero and is drawn only if the edge is owned, while any positive value passes. Since the values are integers, this is the same as requiring at least 0 on an owned edge and at least 1 on any other. I store that threshold as least in a small EdgeWalk struct, next to the value at column 0, the change per column and the change per row. The owns lambda still decides ownership, so the clip rectangle's last column and row keep their special treatment.

For an edge with a positive perColumn, a column x is accepted when perColumn * x is at least least - start. With slack defined as start - least, the first accepted column is the ceiling of -slack / perColumn, which equals the negated floor of slack / perColumn. With a negative perColumn, the last accepted column is the floor of slack / -perColumn. With a perColumn of zero the edge is horizontal, and the row is accepted or rejected as a whole by the sign of slack.

The rounding direction is the easy thing to get wrong, because C++ division truncates towards zero and slack is often negative. FloorDiv corrects the quotient when the remainder is negative. CoveredColumns starts from x0 and x1 and narrows that range with all three edges, so the existing box still bounds the result and the early return for a negative x0 or y0 keeps its effect.

Take a triangle with vertices (0, 0), (4, 0) and (0, 4) and the default clip limits of 0x7FFF. The box covers 5 by 5 centres, so the present loop makes 75 Edge calls to draw 10 pixels: 4, 3, 2 and 1 on rows 0 to 3 and none on row 4. On row 0 the centre at x = 4 gives w0 = 0 on the slanted edge, which is not owned, so it is skipped.

With the new code, the slanted edge has a value of 1048576 at column 0 of row 0, a perColumn of -262144 and a least of 1. The slack is 1048575, and its floor division by 262144 gives 3, so the run is 0 to 3. On row 4 the value at column 0 is 0 and the slack is -1. The floor is -1, which empties the run, whereas truncation would give 0 and wrongly draw the tie at (0, 4). The rows come out as 4, 3, 2, 1 and 0 pixels, as they do today.

The interpolated values must not move either. I do not step the barycentric weights in floating point, because accumulated rounding could change a texel or a colour by one. Instead, At(x) gives the same integers that Edge gives for that centre, and l0, l1 and l2 are still formed from them with inv. Since these inputs are bit for bit the same, everything computed from them afterwards is unchanged too.

Overflow deserves a check because the values are now taken at column 0, which may lie outside the triangle. Coordinates in 24.8 come from 32-bit records, so their differences stay below 2^24 and the column 0 value fits easily in int64. An empty run can have a very large first, because a nearly horizontal edge divides by a small perColumn. CoveredColumns therefore tests for emptiness before it narrows to int, and At is evaluated only for columns that are drawn.

The edge values have to move down a row after every row, including rows with an empty run. Placing the NextRow calls after the inner loop, with no early continue above them, guarantees that. The tl array becomes unnecessary because its information moves into least, and the three edges are set up once y0 is known and has passed the negative check. The order stays the same, with edge i opposite vertex i, so w0, w1 and w2 keep their meaning. The comment on the function also has to stop saying that it tests each centre in the box.

Tests should compare coverage with a plain reference that applies the sign and ownership test to every centre of the box. The cases worth pinning are the triangle above, its reversed winding, a thin diagonal sliver, vertices at fractional positions, and a triangle with no centre inside it. Two triangles sharing a diagonal, drawn additively with a half-bright colour, would show any doubled or missing pixel. A triangle whose edge lies on clipRight or clipBottom should confirm that those ties are still drawn.

@@ -97,7 +97,8 @@
 
 inline int64_t Edge(const Point8& a, const Point8& b, int64_t px, int64_t py) {
     // Twice the signed area of (a, b, p). With 24.8 inputs the differences stay below 2^24, so the
-    // product, which carries 16 fractional bits, fits in int64.
+    // product, which carries 16 fractional bits, fits in int64. The result is linear in px and py:
+    // it changes by a fixed amount from each column to the next and from each row to the next.
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
@@ -105,10 +106,63 @@
 // sharing an edge never draw a pixel twice.
 inline bool TopLeft(const Point8& a, const Point8& b) { return (b.y == a.y && b.x > a.x) || b.y < a.y; }
 
+// The largest integer not above v / d, for d > 0. Plain division rounds towards zero, which is one
+// too high for a negative v that d does not divide.
+inline int64_t FloorDiv(int64_t v, int64_t d) {
+    const int64_t q = v / d;
+    return v % d < 0 ? q - 1 : q;
+}
+
+// The Edge value of one side of the triangle, followed over the pixel centres row by row.
+struct EdgeWalk {
+    int64_t start;     // value at column 0 of the current row
+    int64_t perColumn; // change from one column to the next
+    int64_t perRow;    // change from one row to the next
+    int64_t least;     // smallest value that is drawn: 0 when the edge owns its ties, otherwise 1
+
+    EdgeWalk(const Point8& a, const Point8& b, int row, bool owned)
+        : start(Edge(a, b, 0, static_cast<int64_t>(row) << 8)),
+          perColumn((a.y - b.y) * 256),
+          perRow((b.x - a.x) * 256),
+          least(owned ? 0 : 1) {}
+
+    // The same integer that Edge gives for the centre of this column on the current row.
+    int64_t At(int column) const { return start + perColumn * column; }
+    void NextRow() { start += perRow; }
+};
+
+// The columns first..last of one row, none when first > last.
+struct ColumnRun {
+    int first, last;
+};
+
+// The columns of the current row, out of x0..x1, whose centres all three edges accept. Each edge
+// accepts everything on one side of a column, so together they leave a single run.
+ColumnRun CoveredColumns(const EdgeWalk (&edges)[3], int x0, int x1) {
+    int64_t first = x0, last = x1;
+    for (const EdgeWalk& e : edges) {
+        // Column x is accepted when start + perColumn * x >= least, so when perColumn * x >= -slack.
+        const int64_t slack = e.start - e.least;
+        if (e.perColumn > 0) {
+            // The bound is -slack / perColumn rounded up, which is the negated floor.
+            first = std::max(first, -FloorDiv(slack, e.perColumn));
+        } else if (e.perColumn < 0) {
+            last = std::min(last, FloorDiv(slack, -e.perColumn));
+        } else if (slack < 0) {
+            // A horizontal edge accepts or rejects the row as a whole.
+            return {0, -1};
+        }
+    }
+    // A run that is not empty lies within x0..x1; the bounds of an empty one may not fit an int.
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 } // namespace
 
-// Tests every pixel centre in the bounding box against the three edge functions, and takes
-// barycentric weights from the same values.
+// Solves the three edge functions on each row for the run of pixel centres inside the triangle,
+// visits only that run, and takes the barycentric weights of its pixels from the same functions.
+// All coverage decisions are made in integers, so they are exact.
 void DrawTriangleSpans(const TriangleRecord& ra, const TriangleRecord& rb, const TriangleRecord& rc, void* pixels,
                        int pitch, const TriangleTexture* texture, const TriangleColor& params) {
     if (pixels == nullptr || pitch <= 0) return;
@@ -134,8 +188,6 @@
     auto owns = [&](const Point8& a, const Point8& b) {
         return TopLeft(a, b) || (a.x == right && b.x == right) || (a.y == bottom && b.y == bottom);
     };
-    // tl[i] belongs to the edge opposite vertex i, matching w0, w1 and w2 below.
-    const bool tl[3] = {owns(p[1], p[2]), owns(p[2], p[0]), owns(p[0], p[1])};
 
     // Pixel centres at integer coordinates inside the bounding box. The driver clipped
     // the triangle to the clip rectangle, which lies inside the destination.
@@ -148,6 +200,12 @@
     // A box starting left of column 0 or above row 0 draws nothing at all.
     if (x0 < 0 || y0 < 0) return;
 
+    // edges[i] is the edge opposite vertex i, matching w0, w1 and w2 below. All three start on row
+    // y0 and move down together.
+    EdgeWalk edges[3] = {{p[1], p[2], y0, owns(p[1], p[2])},
+                         {p[2], p[0], y0, owns(p[2], p[0])},
+                         {p[0], p[1], y0, owns(p[0], p[1])}};
+
     const bool is16 = params.formatCode == 0x565 || params.formatCode == 0x555;
     const bool is565 = params.formatCode == 0x565;
     // Only 0x8888 destinations carry an alpha that the normal blend must respect, since 16-bit
@@ -158,17 +216,14 @@
     const double inv = 1.0 / static_cast<double>(area);
 
     for (int y = y0; y <= y1; ++y) {
-        const int64_t py = static_cast<int64_t>(y) << 8;
         auto* row = static_cast<uint8_t*>(pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        for (int x = x0; x <= x1; ++x) {
-            const int64_t px = static_cast<int64_t>(x) << 8;
-            const int64_t w0 = Edge(p[1], p[2], px, py);
-            const int64_t w1 = Edge(p[2], p[0], px, py);
-            const int64_t w2 = Edge(p[0], p[1], px, py);
-            // A negative value puts the centre outside. A zero value puts it on that edge, and it
-            // is kept only when the edge is owned.
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !tl[0]) || (w1 == 0 && !tl[1]) || (w2 == 0 && !tl[2])) continue;
+        // Every centre in the run is inside the triangle or on an edge that owns it, so the loop
+        // needs no further coverage test.
+        const ColumnRun run = CoveredColumns(edges, x0, x1);
+        for (int x = run.first; x <= run.last; ++x) {
+            const int64_t w0 = edges[0].At(x);
+            const int64_t w1 = edges[1].At(x);
+            const int64_t w2 = edges[2].At(x);
             // w0 + w1 + w2 equals area, so these weights sum to 1, each weighting the vertex
             // opposite its edge.
             const double l0 = static_cast<double>(w0) * inv, l1 = static_cast<double>(w1) * inv,
@@ -206,6 +261,8 @@
                 *d = Combine(c, *d, params, opaqueDest);
             }
         }
+        // Rows with an empty run must advance the edges as well.
+        for (EdgeWalk& e : edges) e.NextRow();
     }
 }
 
